When the sample mailbox lacks one of the hard cases, the test reports only that the combined condition is false, and a missing attachment kind shows up only as a count that differs. A message with Outlook metadata but no meeting type can even bring the test run down. A failure should name the missing case or file kind, and such a message should simply not count as a meeting request.

The meeting check first asks whether `messageMeta` is an object and then reads `["outlook"]["meetingMessageType"]` directly. In nlohmann json, `operator[]` on a const value requires the key to exist. If it does not, a build with assertions aborts, and a build without them has undefined behaviour. `msg` is presumably a const reference, since the loop only reads it, so this precondition applies here. The `is_object()` guard covers null metadata but neither of the two keys. The record type describes the metadata as null or an object with an `outlook` member, and nothing in that description promises a meeting type inside it.

Take metadata of `{"outlook": {"importance": "high"}}`. Today `is_object()` is true, the `outlook` lookup succeeds, and the second lookup asks for a key that does not exist, so the test can abort instead of moving on to the next message. With `isMeetingRequest`, the second `find` returns `end()` and the function returns false. Metadata of `{"outlook": {"meetingMessageType": "meetingRequest"}}` gives true both before and after. Null metadata still gives false, because `find` on a value that is not an object returns `end()`.

The other weakness is the last assertion, which joins nine flags with `&&`. If only `pixel` is false, gtest prints the whole expression and says that it is false, so whoever reads the output has to debug to learn which case is gone. With one `EXPECT_TRUE` per flag, the output names `pixel` directly, and two missing cases show up in the same run. The nine expectations together require exactly what the conjunction requires. The file kinds have the same problem: comparing `kinds.size()` with `fileKinds().size()` gives two numbers and no name. I keep that comparison and add a check per kind that prints `k.name`.

I considered `value()` with a JSON pointer and an empty string as the default, which would fit on one line. However, it throws if the stored meeting type is null, whereas comparing the json value with a string just gives false. Two `find` calls keep that comparison as it is and never throw on an unexpected shape. I also considered dropping the const so that `operator[]` becomes safe, but it would then insert null members into the mailbox that is being tested, which is worse. A small function next to the test keeps the loop readable, and its comment records why the lookup is done this way.

The expectations demand nothing new of the generator. Each per-kind check already follows from the size comparison, as long as `kinds` collects only names from `fileKinds()`, which its use here suggests. No separate test for the helper seems necessary: the `meeting` expectation pins down the positive case, and every other message in the mailbox runs through the negative paths that its metadata happens to reach.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(box("gmail", 0).threads.empty());
 }
 
+// Whether the message is an Outlook meeting request. Either key may be missing, and operator[]
+// on a const json must not be given a missing key, so both are looked up with find.
+bool isMeetingRequest(const Message& m) {
+  const auto outlook = m.messageMeta.find("outlook");
+  if (outlook == m.messageMeta.end()) return false;
+  const auto type = outlook->find("meetingMessageType");
+  return type != outlook->end() && *type == "meetingRequest";
+}
+
 TEST(SampleMailbox, HoldsEveryFileKindAndTheHardCases) {
   auto b = box("outlook", 200);
   std::set<std::string> kinds;
@@ -64,14 +73,23 @@
       emoji |= msg.subject.find("🎉") != std::string::npos;
       htmlOnly |= msg.bodyText.empty() && !msg.bodyHtml.empty();
       textOnly |= msg.bodyHtml.empty() && !msg.bodyText.empty();
-      meeting |= msg.messageMeta.is_object() &&
-                 msg.messageMeta["outlook"]["meetingMessageType"] == "meetingRequest";
+      meeting |= isMeetingRequest(msg);
       cid |= msg.bodyHtml.find("src=\"cid:") != std::string::npos;
       pixel |= msg.bodyHtml.find("width=\"1\" height=\"1\"") != std::string::npos;
     }
   }
   EXPECT_EQ(kinds.size(), fileKinds().size());
-  EXPECT_TRUE(longThread && rtl && emoji && htmlOnly && textOnly && meeting && cid && pixel && answeredSent);
+  for (const auto& k : fileKinds()) EXPECT_EQ(kinds.count(k.name), 1u) << k.name;
+  // One check per case, so a failure names the case that is missing.
+  EXPECT_TRUE(longThread);
+  EXPECT_TRUE(rtl);
+  EXPECT_TRUE(emoji);
+  EXPECT_TRUE(htmlOnly);
+  EXPECT_TRUE(textOnly);
+  EXPECT_TRUE(meeting);
+  EXPECT_TRUE(cid);
+  EXPECT_TRUE(pixel);
+  EXPECT_TRUE(answeredSent);
 }
 
 TEST(SampleFiles, StartTheWayTheirFormatsDo) {
